The loopback web-auth agent ignores the end of its sign-in: `finish()` does nothing. If a sign-in is cancelled while the authorize page is still loading, the load runs on. The agent's thread then has to wait for an answer that nobody needs, and it goes on to offer the callback or report a failure for the ended sign-in. When a sign-in ends, the agent should abandon a load that is still under way. If the sign-in is over when the load or the `beforeCallback` hook returns, the run should stop there without running further hooks. Sign-ins that complete normally should behave as they do today.

`WebAuthUserAgent` has two halves: `start()` opens the page, and `finish()` is called once when the transaction ends, so that the page can be closed. The loopback agent implements only the first half. Its `finish()` has an empty body, so the thread that loads the authorize URL never learns that the sign-in is over. That thread sits in `blockingWait(session->data(request))`, and the task behind that call is created inside `blockingWait` itself, so nothing outside has a handle with which to cancel it.

This matters most when a sign-in is cancelled early. The agent's header promises that its thread ends before the agent is destroyed, so a slow authorize answer probably delays whoever drops the last reference to the agent. The session's idle time-out is 60 seconds by default, which is a long time for a test to wait on a page nobody needs. After that wait, the thread still runs the hooks and calls `resume()` or the callback for a transaction that has already ended.

Suppose the authorize handler holds its answer for 20 seconds and the sign-in is cancelled after 1 second. Under the present lines, `finish()` returns without effect and the thread stays in `blockingWait` for about 19 more seconds. It then reads `Location`, passes it through the hooks and offers it. Under the new lines, `finish()` cancels the load, `blockingWait` rethrows the session's cancelled error, the existing `catch` stores it in `failure`, and the check that follows ends the run before `callback(failure)` is reached.

To make that possible, I start the load as an explicit `Task` and wait for that task, using the `blockingWait` overload that takes a `Task`. The session documents that cancelling the awaiting task cancels the load, so this is the intended way to stop it. I considered shortening the request's `timeoutInterval` instead, but that would still wait for the whole time-out after a cancel, and it would make tests that hold the answer on purpose fail for a new reason. Detaching the thread on `finish()` is no better, because it breaks the header's promise and leaves a load running into the next test.

The handle and the ended flag must be shared between the agent and its thread. The thread deliberately captures copies rather than `this`, because a detached run can outlive the members. I keep to that rule: a small `SignInRun` object is held by `std::shared_ptr`, the agent has one reference and the thread's lambda copies another. Plain members guarded by a mutex in the agent would look simpler, but they would bring back exactly the lifetime problem that the comment above the capture warns about.

There is a race to settle between the thread starting its load and `finish()` arriving from another thread. `hold()` and `end()` therefore take the same mutex. If `hold()` gets it first, the handle is stored and `end()` finds it there. If `end()` gets it first, `ended_` is already true, so `hold()` cancels the load at once instead of storing it. In both orders a load that is still running gets its cancel. Both functions call `cancel()` after releasing the mutex, because `cancel()` runs the task's cancellation handlers and I do not want those to run under a lock of ours.

`finish()` may also be called on the agent's own thread, for example from within `resume()` or the callback. That is safe, because the thread holds no lock while it calls either of them. By then the load has completed, so cancelling its task has nothing left to stop, and the awaited result has already been copied out. The stored handle keeps the response alive a little longer than before, until `end()` takes it out or the shared object goes, and for a redirect answer that is small.

One check after the load is not enough, since `beforeCallback` runs arbitrary test code on this thread and the sign-in can end while it runs, perhaps because the hook itself cancels it. So I check `hasEnded()` a second time, between the hook and `URL::parse`. Today such a run calls `resume()`, which returns false when no transaction takes the address, and then it reports "No sign-in took the callback." to a sign-in that is over. With the check it simply returns. A sign-in that ends in the short gap between this check and `resume()` can still get that late report, just as it can now. Closing that gap would mean holding a lock across `resume()`, which could deadlock with `finish()`.

The ordinary path must not change. Take an answer whose `Location` is `app://callback?code=abc&state=s1`, with no hooks set and a waiting transaction whose state is `s1`. Both before and after, the text is parsed and passed to `resume()`, and the callback is not called. An answer without a `Location` still yields "The authorize page did not redirect." as long as the sign-in is waiting. The cancel mode does not touch the new object at all, so it still reports `userCancelled` directly.

A test should have a loopback server hold the authorize answer, cancel the sign-in once the request has arrived, and check that the agent is gone well before the hold would have expired. It should also check that `beforeCallback` was not run in that case. A second test can cancel the sign-in from inside `beforeCallback` and expect it to fail with `userCancelled`. The existing sign-in tests probably cover the successful path already.

@@ -4,20 +4,66 @@
  * WebAuthentication::resume(). The stored callback carries just the outcomes without a usable
  * redirect: a cancel, a failed load, an answer without a Location, or an address that no sign-in
  * took. When resume() takes the address, the agent itself reports nothing more.
+ *
+ * finish() cancels a load that is still under way. A run that finds its sign-in ended after the
+ * load or after the beforeCallback hook stops there: it offers no address and reports nothing.
  */
 #include "LoopbackWebAuthAgent.h"
 
 #include "LoopbackHTTPSServer.h"
 #include "nvk/BlockingWait.h"
 #include "nvk/IdentityErrors.h"
+#include "nvk/Task.h"
 #include "nvk/URLResponse.h"
 #include "nvk/URLSession.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace nvk::test {
 
 namespace {
+
+using AuthorizeLoad = Task<URLSession::DataResult>;
+
+// What the agent shares with its thread: whether the sign-in has ended, and the load to cancel
+// when it does. cancel() runs the load's cancellation handlers, so it is called without the lock.
+class SignInRun {
+public:
+    // Keeps the load for end(); cancels it at once when the sign-in has already ended.
+    void hold(const AuthorizeLoad& load) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!ended_) {
+                load_ = load;
+                return;
+            }
+        }
+        load.cancel();
+    }
+
+    void end() {
+        std::optional<AuthorizeLoad> load;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            load.swap(load_);
+        }
+        if (load) load->cancel();
+    }
+
+    bool hasEnded() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool ended_ = false;
+    std::optional<AuthorizeLoad> load_;
+};
 
 class LoopbackAgent final : public identity::WebAuthUserAgent {
 public:
@@ -39,7 +85,7 @@
     void start() override {
         // Captures copies, not this, so that a detached run can go on after the members are
         // destroyed.
-        thread_ = std::thread([url = url_, callback = callback_, options = options_] {
+        thread_ = std::thread([url = url_, callback = callback_, options = options_, run = run_] {
             if (options.cancels) {
                 callback(std::make_shared<identity::WebAuthError>(identity::WebAuthError::Code::userCancelled,
                                                                   "The user closed the page."));
@@ -55,12 +101,16 @@
             // An exception that left the thread's function would end the process, so a failed load
             // becomes an error for the callback.
             try {
-                auto result = blockingWait(session->data(request));
+                AuthorizeLoad load([session, request] { return session->data(request); });
+                run->hold(load);
+                auto result = blockingWait(load);
                 const auto* http = result.response ? result.response->asHTTP() : nullptr;
                 if (http) location = http->value("Location").value_or("");
             } catch (...) {
                 failure = toError(std::current_exception());
             }
+            // Also the way out of a load that finish() cancelled: its error is nobody's news.
+            if (run->hasEnded()) return;
             if (!failure && location.empty()) {
                 failure = std::make_shared<identity::WebAuthError>(identity::WebAuthError::Code::other,
                                                                    "The authorize page did not redirect.");
@@ -68,6 +118,8 @@
             if (failure) return callback(failure);
             if (options.rewriteCallback) location = options.rewriteCallback(location);
             if (options.beforeCallback) options.beforeCallback(location);
+            // The sign-in can end while the hook runs.
+            if (run->hasEnded()) return;
             auto callbackURL = URL::parse(location);
             if (!callbackURL || !identity::WebAuthentication::resume(*callbackURL)) {
                 callback(std::make_shared<identity::WebAuthError>(identity::WebAuthError::Code::other,
@@ -76,9 +128,12 @@
         });
     }
 
-    void finish(const ErrorPtr&) override {}
+    // May come on any thread, the agent's own included (from within resume() or the callback).
+    void finish(const ErrorPtr&) override { run_->end(); }
 
 private:
+    // Shared with the thread, which may outlive the agent when it is detached.
+    std::shared_ptr<SignInRun> run_ = std::make_shared<SignInRun>();
     URL url_;
     std::function<void(const ErrorPtr&)> callback_;
     LoopbackWebAuthOptions options_;
